When the pointer rests on a data point that cannot be shown, the chart shows no readout at all, even if a pin is set on a point that can. This happens when the chart has no readout for the hovered point, or when the readout's x has no position in the plot, for example after the data change under a resting pointer. The pinned readout should stay on screen in those cases, as it does when nothing is hovered. A hovered point that can be shown must still take precedence over the pin, and hovering must not alter the pin.

The fault sits in how `refresh()` picks its x. It asks `shownX()` once, and `shownX()` answers with the hover if there is one and with the pin otherwise. That choice depends only on whether `hover_` holds a number, not on whether the number leads to anything that can be drawn.

After that choice there are two ways to end up with nothing. `chart_->readout(*x)` can return none, and `xPosition(readout->x)` can return none, in which case `refresh()` resets the readout on purpose. Both leave `readout` empty, `guide` at 0 and `marker` empty. The pin is not consulted again, so a valid pin is hidden by a hover that shows nothing itself.

This can happen in ordinary use because `hover_` is a stored x. It is replaced when `setHover()` receives a different value, which takes a pointer event. If the data or the scale change while the pointer rests, the old x stays in `hover_`, and the point it names may be gone or may lie outside the new domain. A model may also match a point for which it has no readout, since `matching` and `readout` are separate virtual functions of `ChartModel`.

The result is also inconsistent. When the hover is none, `shownX()` falls through to the pin and the pinned readout appears. From the user's side, a hovered point that cannot be shown is no different from hovering nothing, so I want it to end the same way.

Here is an example with a plot whose left edge is at 10 and whose width is 200, and with an x domain from 0 to 40. The pin is 20 and the hover is 10, and the data then change so that the chart has no readout for 10 but still has one for 20. At present `x` is 10, the readout is none, the guide is 0 and `shown()` turns false. With the fallback, the attempt at 10 fails and the attempt at 20 succeeds. Its position is 100, so the guide stands at 110 and the pinned title and value are shown.

The second case is a scale that moves. Suppose the chart still answers for 10, with a readout whose x is 10, but the domain is now 15 to 35 over the same 200 points of width. `xPosition(10)` gives none, and the present code resets the readout and shows nothing. With the fallback, the pin at 20 gets position 50, so the guide stands at 60.

The obvious place for the rule looks like `shownX()`, but it is an inline function in the header and it answers a simpler question: the hover first, else the pin. Making it depend on the model and the layout would change what its callers get today. I leave it alone and let `refresh()` make the decision, because that is where the readout and the positions are known. The consequence is that `shownX()` can name the hover while the pin's readout is displayed. Code that wants the displayed point should therefore read `readout()->x`.

Another option is to clear `hover_` when its point cannot be shown. I reject that because the pointer has not moved, and the point may become showable again with the next change of data or layout. If the hover is kept, that next `refresh()` can return to it without a pointer event. A short comment in `setHover()` records this, since dropping the hover there would otherwise look like a reasonable simplification.

Trying two x values means running the same sequence twice: ask for the readout, place the guide, place the marker. I move that sequence into a file-local function, `placedReadout`, which returns the readout together with its guide and marker positions, or none. It takes an optional x, so a missing hover and a missing pin need no special handling in `refresh()`. The readout and its two positions always come from the same attempt, so a guide from the hover cannot be combined with a title from the pin.

The marker rule has to survive the move unchanged. A marker value without a y position leaves out only the marker, and the readout stays. It therefore must not count as a failed attempt, because otherwise a hovered point whose marker lies outside the y domain would suddenly be replaced by the pin. In `placedReadout` only a missing x, a missing readout or a missing x position returns none.

When both attempts fail, the locals in `refresh()` keep their initial values, which are the same empty readout, zero guide and empty marker as today. This covers an external pin on a value without a readout, which still shows nothing. If the hover and the pin are the same unshowable x, the second attempt repeats the first and fails in the same way, which costs one extra lookup and does not justify another condition. The comparison with the stored values stays in place, so moving between two unshowable points while the pin is displayed emits no `shownChanged`.

I also considered what a tap on such a point should do. One could treat it as a tap on nothing, but a caller that keeps the pin may share it between charts, as the sound-reduction card does for its two panels. The other panel may well have a readout for that x. `tapAt()` therefore keeps sending the matched point through `pinEdited`, and I write that reason next to the emit. The local pin also still moves to the tapped point, as it does now.

The rest is small. The summary at the top of the file says that `refresh()` works from the hover or else the pin, which would no longer describe it fully, so it needs the new rule. The helper moves the readout into its result with `std::move`, so I include `<utility>` directly.

Tests should use a chart model whose matching returns a point that has no readout. With a pin set on a good point, hovering the bad one should leave `shown()` true, with the pin's title and guide, and `hover()` should still hold the bad point. A second case should narrow the x domain so that the hovered point falls outside it while the pin stays inside. Two more should confirm that a showable hover wins over the pin, and that a hover without a marker position keeps its own readout.

@@ -3,14 +3,16 @@
  * guide position and an optional marker. Hover and tap positions both go through matched(), which
  * asks the plot's proxy for an x value and the chart for the data point it belongs to. The setters
  * announce inputsChanged first and then call refresh(). Hover and the local pin skip that signal
- * and only refresh. refresh() works from the hover or else the pin and stays silent when its
- * results equal the stored ones.
+ * and only refresh. refresh() works from the hover or else the pin. A hovered point that cannot be
+ * shown, because the chart has no readout for it or the plot no position, counts as no hover there,
+ * so the pin's readout stays up. refresh() stays silent when its results equal the stored ones.
  */
 #include "kit/ChartPointer.h"
 
 #include "kit/ChartPlot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hushtally {
 namespace {
@@ -26,6 +28,31 @@
 
 // An invalid QVariant reaches QML as undefined.
 QVariant variant(std::optional<double> value) { return value ? QVariant(*value) : QVariant(); }
+
+// A readout together with where its guide and marker stand, in the overlay's coordinates.
+struct PlacedReadout {
+    ChartReadout readout;
+    double guideX = 0;
+    std::optional<double> markerY;
+};
+
+// The readout for `x` in a laid-out plot; none without an x, without a readout for it, or when the
+// guide has no position.
+std::optional<PlacedReadout> placedReadout(const ChartModel& chart, const ChartPlot& plot, std::optional<double> x) {
+    if (!x) return std::nullopt;
+    auto readout = chart.readout(*x);
+    if (!readout) return std::nullopt;
+    // The guide stands at the x the readout reports, which need not be the x asked for.
+    const auto position = plot.proxy().xPosition(readout->x);
+    if (!position) return std::nullopt;
+    const QRectF frame = plot.plotRect();
+    std::optional<double> marker;
+    if (readout->markerY) {
+        // A marker value without a position only leaves out the marker; the readout stays.
+        if (const auto y = plot.proxy().yPosition(*readout->markerY)) marker = frame.top() + *y;
+    }
+    return PlacedReadout{std::move(*readout), frame.left() + *position, marker};
+}
 
 }  // namespace
 
@@ -125,6 +152,8 @@
 void ChartPointerModel::hoverEnded() { setHover(std::nullopt); }
 
 void ChartPointerModel::setHover(std::optional<double> hover) {
+    // A hovered point that cannot be shown is stored all the same: refresh() shows the pin instead,
+    // and comes back to the hover once new data or a new layout make it showable.
     // Moves within one data point change nothing, so nothing is drawn again.
     if (hover == hover_) return;
     hover_ = hover;
@@ -136,7 +165,8 @@
     // is one.
     const auto next = pinAfterClick(matched(QPointF(x, y)), pin());
     if (hasExternalPin_) {
-        // The caller decides; its new value comes back through setExternalPin.
+        // The caller decides; its new value comes back through setExternalPin. A point without a
+        // readout here is sent too, since another chart sharing the pin may have one for it.
         emit pinEdited(variant(next));
         return;
     }
@@ -153,20 +183,16 @@
     std::optional<ChartReadout> readout;
     double guide = 0;
     std::optional<double> marker;
-    const auto x = shownX();
-    if (x && chart_ && active()) {
-        readout = chart_->readout(*x);
-        // The guide stands at the x the readout reports, which need not be the x asked for.
-        const auto position = readout ? plot_->proxy().xPosition(readout->x) : std::nullopt;
-        if (!position) {
-            // Without a position for the guide the readout is dropped too, so shown() turns false.
-            readout.reset();
-        } else {
-            guide = plotRect().left() + *position;
-            if (readout->markerY) {
-                // A marker value without a position only leaves out the marker; the readout stays.
-                if (const auto y = plot_->proxy().yPosition(*readout->markerY)) marker = plotRect().top() + *y;
-            }
+    if (chart_ && active()) {
+        // The hover goes first. shownX() is not enough here: it names the hover even when that point
+        // cannot be shown, and the pin would then be hidden behind nothing.
+        auto placed = placedReadout(*chart_, *plot_, hover_);
+        if (!placed) placed = placedReadout(*chart_, *plot_, pin());
+        // With neither to show, the readout stays empty and shown() turns false.
+        if (placed) {
+            readout = std::move(placed->readout);
+            guide = placed->guideX;
+            marker = placed->markerY;
         }
     }
     // Guide and marker are compared as well because a resize can move them while the readout's
